When `check` reports a project file that could not be read completely, the text of that error can lose or garble the reason. A message box may break its lines with "\r\n" or "\n\r", but the report leaves stray carriage returns in the text and can drop the wrong paragraph, even the one holding the reason. If a failed load shows several boxes, just the last is reported, and with no box the text ends in a dangling colon. Authors need the reason to repair the file. The error should read cleanly on one line, carry what each box said, and have no colon when there is nothing to add.

The `load-error` diagnostic takes its text from `LoadErrorText`, which gets one box text, splits it at '\n', keeps the lines that are not empty, and leaves out the first and the last when there are more than two. Those two only say that the file could not be read completely and that nothing is written, so what remains should be the reason. This works when the box uses '\n' alone, but the message-box interface explicitly allows "\r\n" and "\n\r" as line breaks too.

With "\r\n" the split leaves a '\r' at the end of each line, and a blank line between two paragraphs becomes a line holding just '\r'. The test `end > start` treats that line as content, so it is kept and counted. The count then decides whether the first and last lines go, so a break style that should not matter changes which paragraphs survive.

Take the box text "Project.Loc could not be read completely.\r\n\r\nIt ends inside record 3.\r\n\r\nNothing is written." as an example. The present lines see five lines, drop the outer two, and give "could not be read completely:" followed by a lone '\r', then "It ends inside record 3." with a '\r' attached, then another '\r'. The text form of a diagnostic writes control characters as escapes, so the author reads \r three times in one sentence. With carriage returns trimmed there are three paragraphs, and the result is "could not be read completely: It ends inside record 3."

A shorter box is worse. "It ends inside record 3.\r\n\r\nNothing is written." holds two paragraphs, and the rule means to keep both. Today the '\r' between them makes three lines, so both paragraphs are dropped and the whole reason shrinks to a single '\r'. A trailing "\r\n\r\n" after a third paragraph does harm in another way, because the final '\r' line is dropped as if it were the closing paragraph, and the real one stays in the report.

The splitting therefore belongs in a helper of its own, `Paragraphs`, which still cuts at '\n' but trims '\r' from both ends of each line and skips a line with nothing left. Trimming both ends covers "\r\n" and "\n\r" with the same two searches. For a text without any '\r', `find_first_not_of` answers 0 for a line with content and `npos` for an empty one, so such a box gives the same paragraphs as before.

I could instead treat every '\r' as a line break, which would be a little shorter. I prefer not to, because box texts carry the game's own 8-bit characters, and a load error may well quote a damaged word with a '\r' in the middle of it. That byte can be the very thing the author has to find, and the diagnostic's escape makes it visible. Trimming the ends alone leaves it where it is. The price is that a quoted '\r' directly before a break disappears, and there it cannot be told from the break anyway.

The second weakness is in how the text is chosen. The diagnostic gets `box.texts.back()`, so if a load shows more than one box before it fails, the earlier ones vanish without a trace. `dump` reads the project with a box that prints every text on standard error, so `check` would be telling the author less about the same folder. Whether `ProjectSession::Load` really shows two boxes for one file today I still have to check, but its interface does not promise a single one, and `KeepingBox` already collects a list.

So `LoadErrorText` takes the whole list. The present code already relies on the load error box being the last, and I keep that assumption: that box alone loses its first and last paragraphs. An earlier box has a form I know nothing about, so cutting its first paragraph could throw away what it is there to say, and it goes in whole. The texts follow one another in the order they were shown, joined by spaces like the paragraphs. A separate diagnostic for each box would be the alternative, but that would raise the error count for what is still one unreadable file.

The third case is an empty list. The caller now passes an empty string, and the result is "could not be read completely:" with nothing after the colon, which looks like a truncated message. Building the reason first and adding the colon when there is one settles this, and it also covers a box whose text is empty or holds nothing but line breaks. The `load-error` diagnostic is still made, so an unreadable file does not go unreported for lack of an explanation.

At the call site the conditional goes away and `box.texts` is passed as it stands. This depends on the list holding just the boxes of the file being loaded, which I should confirm at the start of the loop, since boxes left from another file would now show up in the wrong diagnostic. The file, element, severity and check name are set as they are now. The comments on `KeepingBox` and `LoadErrorText` speak of one box, so they need new wording, and the code uses `std::min`, `std::string` and `std::vector` directly, so their headers belong in the include list.

A test should run `check` on a folder with a truncated project file and assert that the `load-error` line contains no \r and gives the reason once, with a '\n' box reading as it does today. `LoadErrorText` sits in an unnamed namespace, so the break styles and the several-box case can be reached from outside just through what a load really shows. I would work through the two examples above by hand, along with an empty list, a text with a '\r' inside a word, and an earlier box of three paragraphs that must survive whole.

@@ -1,8 +1,11 @@
 // vellumark-cli check [DIR] [--format text|json]: the game checker's report on standard
 // output. A file that could not be read completely is reported first, as an error of the
-// file; the game is then checked for what was read.
+// file with the reason on one line; the game is then checked for what was read.
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ProjectSession.h"
 #include "authoring/Checker.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Keeps the text of the load error box that a file's load shows.
+// Keeps the texts of the boxes that a file's load shows, in the order they are shown; the load
+// error box of a failed load is the last.
 class KeepingBox final : public MessageBox {
   public:
     MsgAnswer Show(const std::string& text, const std::string&, MsgIcon,
@@ -27,21 +31,40 @@
     std::vector<std::string> texts;
 };
 
-// The load error box's text on one line: its paragraphs joined, without the first (which
-// says the file could not be read completely, as the diagnostic does) and the last (that
-// nothing is written, which holds for every check).
-std::string LoadErrorText(const std::string& box) {
+// The paragraphs of a box's text, without the blank lines between them. A box may break its
+// lines with "\n", "\r\n" or "\n\r", so a '\r' at either end of a line belongs to the break;
+// one inside a line is part of the text and stays (the diagnostic shows it as \r).
+std::vector<std::string> Paragraphs(const std::string& box) {
     std::vector<std::string> lines;
     size_t start = 0;
     while (start <= box.size()) {
         const size_t end = std::min(box.find('\n', start), box.size());
-        if (end > start) lines.push_back(box.substr(start, end - start));
+        const std::string line = box.substr(start, end - start);
+        const size_t first = line.find_first_not_of('\r');
+        if (first != std::string::npos) {
+            const size_t last = line.find_last_not_of('\r');
+            lines.push_back(line.substr(first, last - first + 1));
+        }
         start = end + 1;
     }
-    if (lines.size() > 2) lines = std::vector<std::string>(lines.begin() + 1, lines.end() - 1);
-    std::string text = "could not be read completely:";
-    for (const std::string& l : lines) text += " " + l;
-    return text;
+    return lines;
+}
+
+// What the boxes of a failed load say, on one line: their paragraphs joined. The last box is
+// the load error box; it goes without its first paragraph (which says the file could not be
+// read completely, as the diagnostic does) and its last (that nothing is written, which holds
+// for every check). A box shown before it is kept whole.
+std::string LoadErrorText(const std::vector<std::string>& boxes) {
+    std::string reason;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        std::vector<std::string> lines = Paragraphs(boxes[i]);
+        const bool loadErrorBox = i + 1 == boxes.size();
+        if (loadErrorBox && lines.size() > 2)
+            lines = std::vector<std::string>(lines.begin() + 1, lines.end() - 1);
+        for (const std::string& l : lines) reason += " " + l;
+    }
+    const std::string text = "could not be read completely";
+    return reason.empty() ? text : text + ":" + reason;
 }
 
 }  // namespace
@@ -81,7 +104,7 @@
         d.file = session.FileName(file);
         d.element = "file";
         d.severity = check::Severity::Error;
-        d.text = LoadErrorText(box.texts.empty() ? std::string() : box.texts.back());
+        d.text = LoadErrorText(box.texts);
         d.check = "load-error";
         report.push_back(std::move(d));
     }
